FormatGroupFile can produce a text larger than kMaxGroupFileBytes, and ParseGroupFile refuses such a text as a whole. A large enough group is therefore written without complaint and then restores nothing. The written text should always stay within the limit, with serials whose lines do not fit left out, so that the rest of the group is restored. Groups that fit today must produce the same text.

FormatGroupFile filters each serial with IsRememberableSerial and then appends its line, but it never looks at how long the text has become. The reading side does have a limit: a text above kMaxGroupFileBytes, which is 64 * 1024 or 65536 bytes, is refused whole. The file's opening comment suggests that sharing IsRememberableSerial is enough to keep the two sides in agreement. That holds for each serial taken alone, but not for the sum of the lines.

Take 170 distinct valid serials of 378 bytes, the longest length allowed. Each line takes 386 bytes: 7 for "serial ", 378 for the serial and 1 for the line end. The header line takes 18 bytes and the end line 4, so the present code returns 65642 bytes, and ParseGroupFile gives nullopt for them. With the size check, the first 169 serials are written, the last one is left out, and the text is 65256 bytes long. Parsing it gives back those 169 serials. A group this large is probably rare, since the limit is meant to be far above the lines of 32 devices, but losing every serial because of the last one is a poor result.

I keep the limit in the writer rather than raise or drop it in the reader. The constant lives in the header, and the code that loads the file probably relies on it to bound its read. Returning an empty group for an oversized set would also be consistent, but it would throw away exactly what the user wants kept. FormatGroupFile already leaves out serials that cannot be remembered, so leaving out one that does not fit follows the same contract, and the signature stays as it is for callers such as the group memory.

The end line needs its room reserved before any serial is added, because a text without it counts as truncated. I therefore compare against kMaxGroupFileBytes minus the bytes of the end line, and I add the length of the coming line to text.size() before comparing, which avoids an unsigned subtraction that depends on the text so far. The comparison uses a strict greater-than, so a text of exactly 65536 bytes is still written in full, as the reader accepts it. When a line does not fit, the loop continues instead of stopping: in the example 280 bytes remain, so a later serial of up to 272 bytes would still be kept. Set order is unaffected by this.

The opening comment has to change as well, because a serial left out for lack of room is not one that the reader would refuse by itself. A test should pin down that 170 serials of 378 bytes give a text that parses to the first 169, that a short serial sorted after them is still kept, and that a set whose text is exactly kMaxGroupFileBytes long round-trips completely.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the group file. FormatGroupFile emits the header, one serial line per
- * rememberable serial in set order, and the end line. ParseGroupFile walks the text with NextLine
- * and refuses the whole text at the first wrong line. Both sides use IsRememberableSerial, so a
- * serial the writer leaves out is one the reader would refuse.
+ * rememberable serial in set order as far as kMaxGroupFileBytes allows, and the end line.
+ * ParseGroupFile refuses a text above that size, then walks the text with NextLine and refuses
+ * the whole text at the first wrong line. Both sides use IsRememberableSerial and the same size
+ * limit, so the writer leaves out a serial only when the reader would refuse the serial itself
+ * or the text that its line would make too large.
  */
 #include "ui/group_file.h"
 
@@ -46,10 +48,17 @@
 }
 
 std::string FormatGroupFile(const GroupSerials& serials) {
+  // The end line's room is set aside first: a text without that line restores nothing.
+  constexpr std::size_t kEndLineBytes = kGroupFileEnd.size() + sizeof(kLineEnd);
+  constexpr std::size_t kMaxBytesBeforeEnd = kMaxGroupFileBytes - kEndLineBytes;
   std::string text(kGroupFileHeader);
   text += kLineEnd;
   for (const std::string& serial : serials) {
     if (!IsRememberableSerial(serial)) continue;
+    const std::size_t line_bytes = kGroupFileSerial.size() + serial.size() + sizeof(kLineEnd);
+    // One line too many would make the reader refuse the whole group, so a serial that
+    // does not fit is left out. A shorter one later in the set may still fit.
+    if (text.size() + line_bytes > kMaxBytesBeforeEnd) continue;
     text += kGroupFileSerial;
     text += serial;
     text += kLineEnd;
